The start-up tests do far more work than their checks need. Apart from the volume-track test, each of them runs a local web server and builds a player core before its body begins. This holds even for tests that only look at skin choice, stored settings, the close button or a termination signal. The suite runs on every build, so this cost is paid constantly.

Let only the test that checks the fetched list use real network traffic. Keep every existing check, and make sure a start still asks for its default list exactly once. Moving tests to other suite names is fine.

The cost comes from the fixture, not from the assertions. `StartTest` is an empty class derived from `test::CoreTest`, so every `TEST_F(StartTest, ...)` inherits whatever `CoreTest` sets up. That set-up starts a local web server on its own thread and then calls `MakeCore`. It is the right environment for a test that waits for a list to arrive, and needless work for a test that asks which skin is chosen or what the close button does.

There are two separate wastes. The first is the server and the real downloads: each successful `Load` starts a list fetch over a loopback connection, and the server has to be stopped when the test ends. Stopping probably also waits for connections that are still open, because the fixture shortens the server's timeouts for exactly that reason. The second waste is the core built in set-up, which is thrown away unused whenever a test body calls `MakeCore` itself.

The stored-source loop shows both wastes at once. Each round calls `MakeCore` and `Load`, compares `ListIndex()` with `c.index`, and then calls `core->fetch.QelDown1.CancelDownload()` only to get rid of a fetch whose answer nobody reads. The check is complete as soon as `Load` returns, so everything the network does afterwards is overhead.

The smallest change would be to shorten timeouts or add more cancel calls, but that only trims the tail. The server would still start, and a connection might still be opened before the cancel. Merging several tests into one would save set-ups at the price of isolation, and a failure would be harder to place. I prefer to remove the traffic at its source for the tests that never look at it.

The program already has a seam for this. `platform::SetAsyncReaderFactory` replaces the readers that the download controls use, and its declaration says that tests may do so. `AsyncReader` has three pure virtual members, so a stand-in is small. `SilentReader` notes the address in `Start`, returns an empty text, which means that the read started, and never emits `Progress` or `Complete`. From the core's side this is a slow service, which is a state the program has to handle anyway.

`QuietStartTest` derives from `test::CoreTest`, because the tests still need `MakeCore`, `Load`, the hooks and their counters. Its `SetUp` calls `test::AppTest::SetUp()` directly and so skips the part that starts the server and builds a core. It then sets the service hosts explicitly with `SetServices(LocalServiceHosts())`. The message about missing skins is compared with text built from `Services()`, so both sides keep using the same value, and no `services.ini` has to be consulted.

Not building a core in `SetUp` has a consequence: a body that used to rely on the ready-made core now has to make one. The close-button test and the termination test go straight to `ASSERT_TRUE(Load())`, so each gets a `MakeCore()` first. The stored-source loop already makes one core per round, and the two skin tests probably do the same, since the folders have to be in place before a core loads. For those tests the discarded core simply disappears.

Lifetime needs care. The readers hold a reference to `asked`, which is a member of the derived fixture, while `core` belongs to the base class and would therefore outlive it. `TearDown` resets `core` first, then puts the real reader factory back with an empty function, and then runs the inherited `TearDown`. With that order no reader can touch a destroyed list, and no later test in the same binary inherits a silent network.

With `SilentReader` in place, the cancel call in the stored-source loop has no purpose. No connection is in flight, and replacing the core destroys its download controls together with their readers. I drop the call and its comment, because leaving them would suggest traffic that no longer exists. The call is not an assertion, so no check is lost.

The lyrics-window check at the end of that same test needs no core at all. `LrcShowAtStart` takes no arguments and reads a setting, so it fits a fixture that provides the in-memory settings without a core or a running server, which is `test::AppTest`. I give it a test of its own under `StartSettingsTest`. For the stored value "7abc", the present test expects true, but only after a server start and a series of loads. The new test expects the same true after a single `SetConfig`. I also check that the answer is false while nothing is stored, so that the true results demonstrably come from the stored values.

A silent stand-in carries one risk: if the core stopped using the factory, the quiet tests would go back to the network and still pass. `EveryStartAsksForTheDefaultListOnce` guards against that. It loads with default settings and waits until an address containing `/j/mine/playlist` appears in `asked`. It then requires exactly one such address. The wait also keeps the test correct if the request is sent from the event loop instead of inside `Load`.

Here is how the two rounds of that test go. In round one `asked` is cleared, a core is made and loaded, and one playlist address is recorded, so `listReads()` gives 1. In round two the list is cleared again and a new core is loaded, and the result must be 1 again. A start that asked twice would fail at the `EXPECT_EQ`, and a core that bypassed the stand-in would fail at the wait. Since no answer ever comes, the load label must still be visible and the player must not have been given any address. Under the present fixture each of these two loads would open a real loopback request instead.

The first-start test stays on `StartTest` with the real local server. It is the one place where the request, the reply and the resulting rows should be exercised together, and replacing the network there would weaken it. The volume-track test has no fixture, so there is nothing to save in it.

The visible side effect is that some test names change their suite prefix, and the lyrics check becomes a separate test, so a filter written as `StartTest.*` selects fewer tests than before. I accept that, because the prefix then tells a reader whether a test uses the network. I state no figure for the gain, since it depends on the machine and on how long the server takes to stop. What is certain from the code is that the quiet tests start no server, open no list connection and build no core that they do not use.

@@ -3,21 +3,67 @@
 
 #include "app_fixture.h"
 #include "../sources/print_qstring.h"
+#include "platform/core/async_read.h"
 #include "platform/core/session_end.h"
+#include "sources/services.h"
 
 #include <csignal>
+#include <memory>
 
 namespace tavo {
 namespace {
 
 using test::WaitFor;
 
+// Takes every read and answers none: the address is noted, and neither Progress nor Complete ever
+// follows. To the core this is a service that is slow to answer; no connection is opened.
+class SilentReader : public platform::AsyncReader {
+public:
+    explicit SilentReader(QStringList& asked) : asked_(asked) {}
+    QString Start(const QString& address) override {
+        asked_ << address;
+        running_ = true;
+        return {};
+    }
+    void Cancel() override { running_ = false; }
+    bool Running() const override { return running_; }
+
+private:
+    QStringList& asked_;
+    bool running_ = false;
+};
+
+// The start over the local web, for what depends on a list that arrives.
 class StartTest : public test::CoreTest {};
+
+// The start without any network, for everything that is decided before a list arrives. The local
+// web is not started and no core is made here: each test calls MakeCore() once its settings and
+// folders are in place, so no core is built only to be thrown away.
+class QuietStartTest : public test::CoreTest {
+protected:
+    void SetUp() override {
+        // Not CoreTest's set-up, which starts the web and makes a core.
+        test::AppTest::SetUp();
+        SetServices(LocalServiceHosts());
+        platform::SetAsyncReaderFactory([this] { return std::make_unique<SilentReader>(asked); });
+    }
+    void TearDown() override {
+        // The core's readers refer to `asked`, so the core goes first.
+        core.reset();
+        platform::SetAsyncReaderFactory({});
+        test::CoreTest::TearDown();
+    }
+
+    QStringList asked;  // the addresses of the reads started, in order
+};
+
+// Settings that are read without a core.
+class StartSettingsTest : public test::AppTest {};
 
 // Runs twice, once with the skin folder removed and once with it present but empty; both times
 // Load fails with a single exclamation box that names the maker site from the services, LoadDone
 // stays false and the source list stays empty.
-TEST_F(StartTest, WithoutSkinsTheProgramStopsWithTheMessage) {
+TEST_F(QuietStartTest, WithoutSkinsTheProgramStopsWithTheMessage) {
     for (const bool emptyFolder : {false, true}) {
         std::filesystem::remove_all(folder() / "skin");
         if (emptyFolder) std::filesystem::create_directories(folder() / "skin");
@@ -59,7 +105,7 @@
 // A stored skin that exists is kept. A stored skin whose folder is gone falls back to the default
 // skin when that folder exists. With no stored skin and no default folder, the first folder is
 // chosen.
-TEST_F(StartTest, SkinChoiceFallsBack) {
+TEST_F(QuietStartTest, SkinChoiceFallsBack) {
     const struct {
         std::vector<std::string> folders;
         const char* stored;
@@ -84,7 +130,7 @@
 
 // The stored value is one-based, so "1" gives 0 and "19" gives 18; zero, negative, too large or
 // non-numeric values all fall back to index 2.
-TEST_F(StartTest, StoredSettingsChooseTheFirstSourceAndTheLyricsWindow) {
+TEST_F(QuietStartTest, StoredSettingChoosesTheFirstSource) {
     const struct {
         const char* stored;
         int index;
@@ -94,10 +140,29 @@
         MakeCore();
         ASSERT_TRUE(Load());
         EXPECT_EQ(core->gsl.PHcombo.ListIndex(), c.index) << c.stored;
-        // Cancels the list fetch that this load started before the next round makes a new core.
-        core->fetch.QelDown1.CancelDownload();
-    }
-    // Both a plain 1 and a number followed by text turn the lyrics window on at start.
+    }
+}
+
+// Each start asks for the default source's list once, and through the silent reader: were the
+// reader bypassed, the quiet tests would go back to the network without failing. As no answer
+// comes, the load label stays and nothing is played.
+TEST_F(QuietStartTest, EveryStartAsksForTheDefaultListOnce) {
+    const auto listReads = [&] { return asked.filter(QStringLiteral("/j/mine/playlist")).size(); };
+    for (int round = 1; round <= 2; ++round) {
+        asked.clear();
+        MakeCore();
+        ASSERT_TRUE(Load());
+        ASSERT_TRUE(WaitFor([&] { return listReads() > 0; })) << "round " << round;
+        EXPECT_EQ(listReads(), 1) << "round " << round;
+        EXPECT_TRUE(core->ui.LoadLabelVisible) << "round " << round;
+        EXPECT_TRUE(player.urls.isEmpty()) << "round " << round;
+    }
+}
+
+// Both a plain 1 and a number followed by text turn the lyrics window on at start; with nothing
+// stored it stays off.
+TEST_F(StartSettingsTest, StoredNumberShowsTheLyricsWindow) {
+    EXPECT_FALSE(LrcShowAtStart()) << "nothing stored";
     for (const char* v : {"1", "7abc"}) {
         SetConfig("LrcShow", v);
         EXPECT_TRUE(LrcShowAtStart()) << v;
@@ -128,7 +193,8 @@
 // With a tray the close button hides the window, and without one it minimises. Once isClose is set
 // it asks first: Cancel saves nothing and keeps running, while OK runs the save steps in the order
 // they were added and then exits once.
-TEST_F(StartTest, CloseButtonHidesMinimisesOrAsksBeforeExit) {
+TEST_F(QuietStartTest, CloseButtonHidesMinimisesOrAsksBeforeExit) {
+    MakeCore();
     ASSERT_TRUE(Load());
     std::vector<std::string> saved;
     core->exit.AddSaveStep([&] { saved.push_back("notes"); });
@@ -172,7 +238,8 @@
 
 // Raising SIGTERM inside the process reaches the exit path through RouteSessionEnd. The test waits
 // for the exit instead of checking at once, then sees one save and one tray removal.
-TEST_F(StartTest, TerminationSignalTakesTheExitPath) {
+TEST_F(QuietStartTest, TerminationSignalTakesTheExitPath) {
+    MakeCore();
     ASSERT_TRUE(Load());
     int saves = 0;
     core->exit.AddSaveStep([&] { ++saves; });
